The tests of the legal texts on printed invoices check that a legend, a mark or the TicketBAI block is there, but they do not check what happens to the rest of the invoice. A lost or repeated invoice line, a legend returning on a third page, or a page forced where the TicketBAI block has room would go unnoticed. The tests should pin down which invoice lines the pages carry, cover a three-page invoice and a TicketBAI invoice with free space, and check that the watermark lies under the later items. A failing provisional case should be identifiable.

The tests here look for legal texts in the printed output and count pages. In VerifactuLegendsPrintOnTheFirstPageOnly, for example, the checks are that the output has 2 pages, that VERI*FACTU stands on page 1 and not on page 2, and that Cabecera is repeated on page 2. Nothing in those checks reads the invoice lines. The page count is the only trace they leave, and it is a coarse one.

That matters because the legal texts change the flow of a page. Part of the header is left out after the first page, the footer moves up for the TicketBAI block, and a whole page may be forced. A mistake in any of these could drop the line at a page break or print it twice. An invoice with a missing line is worse than one with a misplaced legend, so the lines belong in the same checks.

Take the 30-line invoice and suppose the engine loses line 20 at the break. The output still has 2 pages, VERI*FACTU is still only on page 1, and Cabecera is still on page 2, so the present checks pass. If the numbers on each page are compared with what should be there, page 1 gives 1 to 19 against an expected 1 to 20, and the test fails with both lists in its message.

I therefore want two small helpers in the anonymous namespace. LineasEn takes the text of a page and returns the numbers of the lines found in it, in reading order. Serie builds the expected run from a first to a last number, both included. Comparing whole lists catches a loss, a repetition and a wrong order at once. Separate contains calls for Linea20 and Linea21 would catch only the cases I happen to think of.

The match needs word boundaries and a captured number. A plain search for Linea1 also finds Linea10 to Linea19, so it would pass with line 1 missing. LineasEn takes text rather than the path of the PDF because several tests already hold the text of the page in a variable. Texto runs pdftotext with its layout option, so the rows should arrive from top to bottom.

The second gap is the number of pages. With 2 pages, the second page is also the last one, so the present test cannot tell a rule about later pages from a rule about the last page. An invoice of 50 lines, at 20 lines per page, gives pages with lines 1 to 20, 21 to 40 and 41 to 50. Page 2 is then neither first nor last, and the absence of VERI*FACTU on it says something new.

In that three-page test I also compare the position of Cabecera on pages 2 and 3 with its position on page 1, within 1 mm. Leaving out part of the header should not shift what remains. Posicion answers (-1, -1) for a word that is not there, and two missing words would then agree with each other. For that reason the position on page 1 has to be asserted as greater than 0 before it serves as the reference.

The provisional test runs three cases in a loop, and two of them use the organism VRQ. The message of the FACTURA check gives only c.Organismo, so a failure with VRQ does not say whether the mark was PROVISIONAL or COPIA. The other checks in the loop have no message at all. A SCOPED_TRACE with both values names the case for every check, and the separate message becomes redundant. I also expect the single invoice line and the word Cabecera in all three cases, since dropping a title must not take other items with it.

The watermark test has a title that promises more than it checks. It verifies the font set before COPIA and the Courier font set again after it, but it never looks for the item that should lie on top. In a PDF content stream, what is drawn later covers what was drawn earlier. The item Despues must therefore come after the position of COPIA in the bytes. I search for it from the start of the file, so an early drawing of it would also fail the check.

For the TicketBAI block, the present test of the full page shows that a second page is forced and that the identifier is on it. It does not show that the lines stayed where they were. With 20 lines, I expect page 1 to carry 1 to 20 and the forced page to carry none. If the engine moved the last line along with the block, the page count and the identifier would still be right, and only the lists would reveal it.

The opposite case is missing too, and it is the more common one in practice. An invoice with one line of 5 mm leaves 95 of the 100 mm of the body free, so the block should share that page. The result should be a single page with the identifier, the footer and line 1, and without the notice about a forced page. I infer this from the notice, which would make no sense on a page that is not forced. An engine that always forced a page would pass the present tests.

A control without the block completes the picture. The same 20 lines, printed from the template without the TicketBAI directive, should give exactly 1 page. Otherwise the second page in the full-page test could come from the line count alone rather than from the block. It also pins the boundary itself: a body that is exactly full does not open a new page when no line follows.

The test without a line height asserts 2 pages and looks only at the second. Its title says that the block gets a page of its own, so I add that page 1 carries the header and not the identifier. I do not check the notice about the forced page there, because nothing in that test says whether it is printed in this situation.

I considered putting all of this into one table of cases with an expected layout for each. The tests differ in template, organism and options, however, and such a table would hide the reason for each number. Keeping the existing tests, and giving them sharper checks next to three new ones, leaves each title responsible for one rule. No existing condition is relaxed, and the printing code itself needs no change.

@@ -21,6 +21,26 @@
                               "Camp=10;0;80;Descripcion\r\n"
                               "[PIE]\r\n"
                               "Text=10;255;0;Pie\r\n";
+
+// The numbers of the invoice lines found in the text of a page, in reading order. The word
+// boundaries keep Linea1 apart from Linea10.
+QList<int> LineasEn(const QString& TextoPagina)
+{
+    static const QRegularExpression re("\\bLinea(\\d+)\\b");
+    QList<int> numeros;
+    for (auto it = re.globalMatch(TextoPagina); it.hasNext();)
+        numeros.append(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// The line numbers from Primera to Ultima, both included.
+QList<int> Serie(int Primera, int Ultima)
+{
+    QList<int> numeros;
+    for (int n = Primera; n <= Ultima; ++n)
+        numeros.append(n);
+    return numeros;
+}
 
 } // namespace
 
@@ -52,9 +72,36 @@
     ASSERT_EQ(Paginas(pdf), 2);
     EXPECT_TRUE(Texto(pdf, 1).contains("VERI*FACTU"));
     EXPECT_FALSE(Texto(pdf, 2).contains("VERI*FACTU"));
+    // No line is lost or printed twice where the page changes.
+    EXPECT_EQ(LineasEn(Texto(pdf, 1)), Serie(1, 20));
+    EXPECT_EQ(LineasEn(Texto(pdf, 2)), Serie(21, 30));
     // Cabecera stands after the marker in the same section. Finding it proves that the header is
     // repeated on page 2 and that just the part before the marker is left out.
     EXPECT_TRUE(Texto(pdf, 2).contains("Cabecera"));
+}
+
+TEST_F(LegalesImpresoTest, VerifactuLegendsStayOffEveryLaterPage)
+{
+    Plantilla("FACT", kFacturaLegal.arg(""));
+    // Two pages of 20 lines and a third with the other 10: page 2 is neither the first nor the
+    // last one.
+    Factura(50);
+    const QString pdf = Imprimir("FACT");
+    ASSERT_EQ(Paginas(pdf), 3);
+    EXPECT_TRUE(Texto(pdf, 1).contains("VERI*FACTU"));
+    EXPECT_EQ(LineasEn(Texto(pdf, 1)), Serie(1, 20));
+    const QPointF cabecera = Posicion(pdf, 1, "Cabecera");
+    // A missing word answers -1, and two missing words would agree below.
+    ASSERT_GT(cabecera.y(), 0);
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString t = Texto(pdf, p);
+        EXPECT_FALSE(t.contains("VERI*FACTU"));
+        EXPECT_EQ(LineasEn(t), Serie(20 * (p - 1) + 1, qMin(20 * p, 50)));
+        // What is left of the header keeps its place.
+        EXPECT_NEAR(Posicion(pdf, p, "Cabecera").x(), cabecera.x(), 1);
+        EXPECT_NEAR(Posicion(pdf, p, "Cabecera").y(), cabecera.y(), 1);
+    }
 }
 
 TEST_F(LegalesImpresoTest, AProvisionalInvoiceDoesNotCallItselfAnInvoice)
@@ -68,6 +115,8 @@
     // third just the tax authority, so it takes both conditions together.
     const Caso casos[] = {{"VRQ", "PROVISIONAL", false}, {"VRQ", "COPIA", true}, {"AEAT", "PROVISIONAL", true}};
     for (const Caso& c : casos) {
+        // Two cases share the organism, so a failure has to name the mark as well.
+        SCOPED_TRACE(QString("%1 / %2").arg(c.Organismo, c.Marca).toStdString());
         Organismo(c.Organismo);
         Factura(1);
         // The options are shared state and Imprimir sets just the template code in them, so this
@@ -76,9 +125,12 @@
         const QString t = Texto(Imprimir("FACT"), 1);
         // The match is case-sensitive, so "Factura rectificativa", which must stay in all three
         // cases, does not count as FACTURA.
-        EXPECT_EQ(t.contains(QRegularExpression("\\bFACTURA\\b")), c.Factura) << c.Organismo.toStdString();
+        EXPECT_EQ(t.contains(QRegularExpression("\\bFACTURA\\b")), c.Factura);
         EXPECT_TRUE(t.contains("Factura rectificativa"));
         EXPECT_TRUE(t.contains(c.Marca));
+        // Dropping the word takes neither the rest of the header nor the invoice line with it.
+        EXPECT_TRUE(t.contains("Cabecera"));
+        EXPECT_EQ(LineasEn(t), Serie(1, 1));
         form.reset();
     }
 }
@@ -101,6 +153,9 @@
     // it is the one setting size 40 and grey 0.753, that is 192/255.
     EXPECT_EQ(bytes.lastIndexOf("BT /F2 40.000 Tf 0.753 0.753 0.753 rg", marca), bytes.lastIndexOf("BT", marca));
     EXPECT_GT(bytes.indexOf("BT /F5 9.000 Tf 0.000 0.000 0.000 rg", marca), marca);
+    // What is drawn later covers what was drawn before, so the item after the marker must follow
+    // the watermark. The search starts at the beginning to catch an earlier drawing of it too.
+    EXPECT_GT(bytes.indexOf("Despues) Tj"), marca);
     const QPointF p = Posicion(pdf, 1, "COPIA");
     // The body runs from 100 to 250 mm, so its middle is (100 + 250) / 2 = 175.
     EXPECT_NEAR(p.y(), 175, 3);
@@ -121,6 +176,9 @@
     const QString t2 = Texto(pdf, 2);
     EXPECT_TRUE(t2.contains("Página forzada por normativa TicketBAI"));
     EXPECT_TRUE(t2.contains("TBAI-B12345678-141226-ABC-123"));
+    // The lines stay on the page they filled; the forced page carries none of them.
+    EXPECT_EQ(LineasEn(Texto(pdf, 1)), Serie(1, 20));
+    EXPECT_EQ(LineasEn(t2), QList<int>());
     // The footer moves 40 mm up; the identifier and the code sit under it.
     EXPECT_NEAR(Posicion(pdf, 2, "Pie").y(), 216, 2);
     EXPECT_NEAR(Posicion(pdf, 2, "TBAI-B12345678-141226-ABC-123").y(), 216, 3);
@@ -133,6 +191,35 @@
     EXPECT_EQ(leidos.first().Datos, "https://batuz.eus/QRTBAI/?id=TBAI-B12345678-141226-ABC-123&s=F&nf=1&i=12.10");
 }
 
+TEST_F(LegalesImpresoTest, TheTicketBaiBlockSharesAPageThatHasRoomForIt)
+{
+    Plantilla("TBAI", kFacturaLegal.arg("Directiva=TicketBAI\r\n"));
+    Organismo("Araba");
+    // One line of 5 mm leaves 95 of the 100 mm of the body free.
+    Factura(1);
+    const QString pdf = Imprimir("TBAI");
+    ASSERT_EQ(Paginas(pdf), 1);
+    const QString t = Texto(pdf, 1);
+    EXPECT_TRUE(t.contains("TBAI-B12345678-141226-ABC-123"));
+    EXPECT_TRUE(t.contains("Pie"));
+    EXPECT_FALSE(t.contains("Página forzada por normativa TicketBAI"));
+    EXPECT_EQ(LineasEn(t), Serie(1, 1));
+}
+
+TEST_F(LegalesImpresoTest, AFullPageForcesNoOtherWithoutTheTicketBaiBlock)
+{
+    // The same 20 lines that force a second page with the block, from the template without the
+    // directive: the page is just as full, but nothing is left to print after it.
+    Plantilla("FACT", kFacturaLegal.arg(""));
+    Factura(20);
+    const QString pdf = Imprimir("FACT");
+    ASSERT_EQ(Paginas(pdf), 1);
+    const QString t = Texto(pdf, 1);
+    EXPECT_FALSE(t.contains("TBAI-B12345678"));
+    EXPECT_FALSE(t.contains("Página forzada por normativa TicketBAI"));
+    EXPECT_EQ(LineasEn(t), Serie(1, 20));
+}
+
 TEST_F(LegalesImpresoTest, WithoutALineHeightTheTicketBaiBlockGetsAPageOfItsOwn)
 {
     Plantilla("TBAI", "[SISTEMA]\r\nDirectiva=TicketBAI\r\n[CABECERA]\r\nText=10;10;0;Cabecera\r\n"
@@ -142,6 +229,9 @@
     Factura(0);
     const QString pdf = Imprimir("TBAI");
     ASSERT_EQ(Paginas(pdf), 2);
+    // The first page is the invoice's own: it has the header and nothing of the block.
+    EXPECT_TRUE(Texto(pdf, 1).contains("Cabecera"));
+    EXPECT_FALSE(Texto(pdf, 1).contains("TBAI-B12345678"));
     EXPECT_TRUE(Texto(pdf, 2).contains("TBAI-B12345678-141226-ABC-123"));
     EXPECT_TRUE(Texto(pdf, 2).contains("Pie"));
 }
